When a rotator's angle runs to many turns, its arrow's arc loses its shape: it is drawn as a coarse polygon, or shrinks to almost a point near a hundred turns. Draw such an arc as a round circle ending where it ends today, and leave sweeps up to two turns unchanged.

The arc is a polyline of 101 points, so the whole sweep `phi` is divided into 100 equal steps. The present code takes `std::remainder(phi / 100.0, 2.0 * QORPI)` as the step. That keeps the value small enough to work with, but it reduces the step and not the sweep, so the spacing of the points depends on how many turns the angle holds. With `phi` = 126, about twenty turns, the step is 1.26 radians, so each chord spans about 72 degrees and the circle looks like a pentagon. With `phi` = 628.32, about a hundred turns, the remainder is about 0.000015, and the whole polyline covers only about 0.0015 radians.

More points would be the obvious alternative, but the polyline is drawn with a fixed count of 101, and no fixed count suffices for an arbitrary angle. Turns beyond the first retrace the same circle, so I prefer to shorten the sweep by whole turns. One full turn has to stay, because the bare remainder would leave a gap in a circle that the angle has gone all the way round. The sweep is therefore `std::fmod(phi, turn)` plus one turn in the direction of `phi`. For 126 this gives about 6.62 and a step of about 0.066 radians; for 628.32 it gives about 6.285 and a step of about 0.063.

I apply this only above two turns. Up to there, `phi / 100.0` is at most about 0.126, and `std::remainder` already returns such a value unchanged, so the step stays exactly the same: `phi` = 10 gives 0.1 both ways. Both `std::fmod` and `std::copysign` follow the sign of `phi`, so a negative sweep still turns backwards. An infinite sweep becomes NaN in `std::fmod`, and the existing `std::isfinite(step)` check still rejects it. A finite sweep as large as 1e300 is reduced to less than two turns.

A test should use an angle of about twenty turns and one of about a hundred, of both signs. It should check that neighbouring points lie no more than about 0.126 radians apart, that the points go all the way round, and that the last one falls on the head base. An angle below two turns should give the same points as today. Whether the callers ever limit the angle to one turn still has to be checked, but the constructor takes any angle in radians.

@@ -91,6 +91,19 @@
   if (arc.Drawn) render->DrawPolyline(arc.Points, 101, 0);
 }
 
+namespace
+{
+// The sweep to draw for a sweep of phi. Turns beyond the first retrace the same circle and would only spread the
+// arc's points apart: above two turns the whole turns are dropped but one, so that the circle stays closed and
+// round and the arc ends at the same point. Not finite when phi is not.
+double GetDrawnSweep(double phi)
+{
+  const double turn = 2.0 * QORPI;
+  if (!(std::fabs(phi) > 2.0 * turn)) return phi;
+  return std::fmod(phi, turn) + std::copysign(turn, phi);
+}
+} // namespace
+
 unsigned char QORSurfacic3DRotatorArrowGP::ComputeArc(float* points) const
 {
   if (!(_Radius > 0.0)) return 0;
@@ -114,9 +127,9 @@
   if (!(e2n > 0.f)) return 0;
   e2 = QORMathVectorf(e2.x / e2n, e2.y / e2n, e2.z / e2n);
 
-  // One step of the 100 turned by an incremental rotation. The step is reduced to one turn first: a sweep of many
-  // turns (an angle of 1e300) draws the same points as its remainder, and its hundredth would not fit a float.
-  const double step = std::remainder(phi / 100.0, 2.0 * QORPI);
+  // One step of the 100 turned by an incremental rotation. The sweep is reduced to two turns at most first, so that
+  // the points stay close together on the circle whatever the angle (1e300 included).
+  const double step = GetDrawnSweep(phi) / 100.0;
   if (!std::isfinite(step)) return 0;
   const double cs = std::cos(step), sn = std::sin(step);
   const QORMathPointf cf(_Center);
